If the MIDI system isn't ready when the panel starts, or it refuses the output port, `MidiManager` stays silent for the whole session. The client and output port are requested once, at creation, and a later refresh of the destinations only lists them. A refresh should also obtain whichever of the two is still missing, so that sending starts working without a restart. A destination connected in the meantime should be routed once the port exists. Creation should still make a single attempt, and calling `setupMIDI` again should keep a client or port that already exists.

At present `create` calls `setupMIDI` once and then `refreshDestinations`. `setupMIDI` asks the service for a client, and if the handle is 0 it returns at once, leaving `outPort_` at 0 and no setup-changed handler installed. `refreshDestinations` goes straight to listing and never looks at either handle. So a MIDI system that comes up a moment after the panel is never used for sending, however often the destinations are refreshed. The result of `createOutputPort` is also stored without a check, so a refused port is just as permanent.

The natural place to recover is `refreshDestinations`. The panel's controller already calls it directly, and posted notifications end there too. It is the moment when the manager asks what the MIDI system looks like now, so checking for a missing port there fits its job. The test can be `outPort_ == 0` alone, because a port is only ever created on an existing client, and a missing client therefore always means a missing port.

I considered a timer on the main queue that keeps trying until a client appears. It would need a stop condition and an interval, and it would keep calling into a service that may never come up, as with `NullMidiService`, whose `createClient` always returns 0. Trying only on a refresh costs nothing between refreshes and needs no new state. The limit is that, without a client, there is no handler to trigger a refresh, so recovery from that case waits for a direct call to `refreshDestinations`. With a client but no port, a notification is enough.

`setupMIDI` can't simply be called again as it stands, because it would register a second client whenever only the port was missing. Each step therefore has to depend on its own handle: the client is requested only when `midiClient_` is 0, and the port only when `outPort_` is 0. The handler goes in during the same call that obtains the client, even if the port fails in that call, which is what happens now. `setupMIDI` is public, so a direct repeat call changes too: with both handles present it does nothing, where today it would request both again.

Take a service whose `createClient` returns 0 at first and 7 on the second request, and whose port handle is 3. Under the present lines `create` leaves `midiClient_` and `outPort_` at 0, and a later refresh leaves them there. Under the new lines the first refresh makes the failed attempt, and the next one ends with `midiClient_` 7, `outPort_` 3 and the handler installed. If instead the client is 7 immediately and only the port returns 0, the next refresh requests just the port on client 7.

There is one ordering detail around the connected destination. A service may list destinations before the port exists, so the user may already have connected to one, and the service was told of it when it had no port to wire. The contract of `selectDestination` mentions services that route by connection, such as JACK, and those probably need to hear it again. So once the port is obtained and `connectedEndpoint_` is set, the endpoint is announced again. During creation there is no connected endpoint, so this call isn't made then.

Creation needs care as well. If `create` kept its own `setupMIDI` call, a failure would be followed at once by a second attempt from the first refresh. I let the first refresh do the setup, which gives one attempt and keeps the sequence of client, port, handler and listing. The refresh still runs after the `shared_ptr` owns the manager, which `weak_from_this` requires.

Tests should pin down a client that fails once and succeeds on the next refresh, a port that fails once without a second client being registered, and the repeated `selectDestination` for a destination connected before the port. They should also count one `createClient` request when creation fails. No change signal announces the port itself, and whether any display relies on `outPort()` still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * MidiManager drives a MidiService from the main thread. `create` builds it, opens the client and
- * output port, installs a setup-changed handler that posts at most one pending refresh to the main
- * queue, and takes the first listing. `refreshDestinations` keeps the named destinations and
- * sources, emits change signals, and follows the connected destination when it vanishes and
+ * MidiManager drives a MidiService from the main thread. `create` builds it and runs the first
+ * refresh. `setupMIDI` opens the client and output port, whichever is missing, and installs with
+ * the client a setup-changed handler that posts at most one pending refresh to the main queue.
+ * `refreshDestinations` runs that setup while there is no output port, keeps the named destinations
+ * and sources, emits change signals, and follows the connected destination when it vanishes and
  * returns under a new endpoint. While `hooked_` is set, sends go through `sendObserved`, where a
  * pacer may hold channel-0 sequences for the paced destination until `releasePaced` or
  * `flushPaced` delivers them. `updatePacing` recreates or drops that pacer whenever the link
@@ -25,10 +26,9 @@
     if (!service) {
         service = std::make_shared<NullMidiService>();
     }
-    // `setupMIDI` calls `weak_from_this`, so it must run after a shared_ptr owns the manager, not
-    // from the constructor.
+    // The first refresh runs `setupMIDI`, which calls `weak_from_this`, so it must come after a
+    // shared_ptr owns the manager, not from the constructor.
     std::shared_ptr<MidiManager> manager(new MidiManager(std::move(service), queue, clock));
-    manager->setupMIDI();
     manager->refreshDestinations();
     return manager;
 }
@@ -44,13 +44,28 @@
 }
 
 void MidiManager::setupMIDI() {
-    midiClient_ = service_->createClient(kClientName);
+    const bool newClient = midiClient_ == 0;
+    if (newClient) {
+        midiClient_ = service_->createClient(kClientName);
+    }
     // With no client there is no output port and no handler, so `outPort_` stays 0 and every send
-    // is skipped.
+    // is skipped until a later refresh obtains both.
     if (midiClient_ == 0) {
         return;
     }
-    outPort_ = service_->createOutputPort(midiClient_, kOutPortName);
+    if (outPort_ == 0) {
+        outPort_ = service_->createOutputPort(midiClient_, kOutPortName);
+        // A destination may have been connected while there was no port to route, so the service
+        // is told of it again.
+        if (outPort_ != 0 && connectedEndpoint_) {
+            service_->selectDestination(*connectedEndpoint_);
+        }
+    }
+    // The handler is installed once, together with the client; a later call that only adds the
+    // port keeps it.
+    if (!newClient) {
+        return;
+    }
 
     // Runs on the service's notification thread: only posts.
     std::weak_ptr<MidiManager> weak = weak_from_this();
@@ -74,6 +89,11 @@
 }
 
 void MidiManager::refreshDestinations() {
+    // A missing client also means a missing port, so this one test covers both. The setup comes
+    // before the listing, which then shows what the service knows with the client open.
+    if (outPort_ == 0) {
+        setupMIDI();
+    }
     std::vector<DestinationInfo> entries;
     for (auto& d : service_->listDestinations()) {
         // Unnamed entries are left out, because `names_` and the name matching below dereference
